Opening a daily log folder succeeds even when today's file in it cannot be written, because its name is taken by a directory or the existing file is read-only. It also succeeds when the folder is writable but cannot be entered. The operator then starts a run believing it is logged. Opening should fail right away with the reason in these cases, without creating today's file early.

openDailyFolder checks only the folder: that it is no other kind of file, that mkpath can create it, and that QFileInfo reports it as writable. If these pass, why stays empty and the folder is accepted. The day's file is opened by LogWorker, on the writer thread, when that day's first line comes. A problem with that file therefore surfaces only later, through stopped(), although the caller was told that the log is open. With openFile the caller learns of such a problem from the return value, because the file is opened before it returns.

Take a folder /var/log/gauge on 2024-03-05 that contains a directory named 2024-03-05.log. At present the folder checks pass and nothing is refused. With the change, LogWorker::refusal on that path returns a reason, which goes to *error, and the result is false. If 2024-03-05.log is instead a regular file with mode 0444 and the program does not run as root, the present checks also pass. The new check reports 读数日志 /var/log/gauge/2024-03-05.log 不可写入. A folder with mode 0600 is writable for its owner but not searchable, so no file in it can be opened. isWritable() accepts it, while isExecutable() does not, so it gets a reason of its own.

The obvious alternative is to call LogWorker::openAppending for today's file and hand the descriptor over. However, that creates the file if it is missing, so a day without a line would leave an empty file behind. It would also take the choice of file away from the worker, which goes by the day of each line. I prefer to ask without opening: LogWorker::refusal and LogWorker::dailyPath are already public, so the rules for what may be a log and how a day's file is named stay in one place. The writability check is separate because refusal() is documented as judging the kind of file, not its permissions.

The search permission has to be checked before the day's file. In a folder that cannot be entered, QFileInfo reports the file as not existing, and the day check could let it pass. A file that does not exist yet must remain acceptable, since that is the normal start of a day. I check only today, by QDate::currentDate(), which is the local date, as the daily files are per local day. Files of later days, and permissions that change after opening, still have to be handled when the worker opens the file.

A test should put a directory at today's path and expect false with a non-empty error, then do the same with a read-only file. It should also open an empty folder, expect true and find no file in it before the first line. The permission cases need a skip when the tests run as root, because root passes those access checks. A test that opens a folder around midnight should take care that the date it uses is still today's.

@@ -18,6 +18,22 @@
 {
     if (error)
         *error = text;
+}
+
+// Empty when the folder's file of that day can take lines or is still to be created, otherwise
+// why not, for the operator. The worker opens the file only when the day's first line comes, so
+// this tells of a blocked one while the log is being opened. It creates nothing: a day without
+// lines has no file.
+QString dayFileRefusal(const QString &folder, QDate day)
+{
+    const QString path = LogWorker::dailyPath(folder, day);
+    const QString why = LogWorker::refusal(path);
+    if (!why.isEmpty())
+        return why;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("读数日志 %1 不可写入").arg(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 } // namespace
@@ -55,6 +71,10 @@
         why = QStringLiteral("无法创建读数日志文件夹 %1").arg(shown);
     else if (!QFileInfo(folder).isWritable())
         why = QStringLiteral("读数日志文件夹 %1 不可写入").arg(shown);
+    else if (!QFileInfo(folder).isExecutable()) // no search permission: no file in it opens
+        why = QStringLiteral("读数日志文件夹 %1 不可进入").arg(shown);
+    else
+        why = dayFileRefusal(folder, QDate::currentDate());
     if (!why.isEmpty()) {
         setError(error, why);
         return false;
